The sealed-packet tests in the secure connection suite attack almost entirely one end. Spoofed sequences, forged disconnects and tampered copies all go to the server, while a replayed acknowledgement goes only to the client. A fault in how the other end treats such datagrams would pass unnoticed. Run each of these attacks against both the server's end and the client's, with the same expectations as today. Also check that sealed data flows in both directions, including while altered copies of the packets keep arriving at both ends. No existing check may be lost.

The sealed-packet tests share a hidden assumption about who is attacked. The spoofing sweep, the forged Disconnect and the tampering test all take p.serverSide() as the victim and hand their datagrams to p.server. The acknowledgement replay does the opposite: it injects into p.client and reads lastHeardTime() from p.clientConnection. So each attack is pinned at one end, and the other end is never checked for it.

That matters because a sealed connection makes the same promise to both sides. Both ends are NetConnection objects, so the packet code is probably the same. The state it runs on is not the same, though: the client takes its nonces, its initial receive sequence and its cipher from a different path through the handshake than the server does. If one of those were set up differently on the client, the present tests would stay green.

The plain sealed handshake test has the same one-sidedness. It queues 1, 2 and 3 on the client, waits until the client sees three deliveries, and compares the server's received list. Nothing is queued on the server, so sealed data from server to client is not compared there. I queue 11, 12 and 13 on the server's connection as well, wait for both delivery lists, compare both received lists, and require packetsRejected to be 0 at both ends.

For the attacks I want one description of who is under attack, not a second copy of every test. AttackedEnd holds the attacked interface, the peer's interface and the two connections, chosen by one atClient flag. Its receive method injects bytes from the victim's peer address. A test then talks about end.victim and end.peer, and nearly every check can stay as it is written.

Copying each test with server and client swapped would also work, but the copies would drift apart as soon as somebody sharpened one of them. Parameterised test cases are another option. The two tests that compare sealed with unsealed already loop over both modes under SCOPED_TRACE, so I stay with that form. It keeps the test names, and the trace says which end failed.

Those two tests need four combinations now: sealed or unsealed, at the server or at the client. A small SpoofCase table with a name per row keeps that a single loop, so the bodies keep their depth. The unsealed rows have to stay for the client too, because they prove that the forged packets are well formed enough to be taken for real ones. Without them, a sealed client ignoring the sweep could simply mean that the sweep was malformed.

The sweep shows the difference in numbers. It sends 2048 sequences for each of three packet types, which is 6144 datagrams per case. Today there are two cases, both at the server, so the client receives no forged packet. With the table there are four cases, two of them at the client. There the acknowledgement comes from the client's own lastSentSequence(), and the packets carry the server's address.

I keep the exact count of refused packets for both ends. The window covers the 31 sequences ahead of the last one and the last itself, for each of three types, and that arithmetic does not mention a role. After the sweep the peer sends 1, 2 and 3 and they have to arrive in order, so the client case also proves that the server's real packets still fit the client's window.

The forged Disconnect carries over directly. The nonces are read from the victim's own connectParams(), and both ends need the same pair to agree on a real Disconnect. Unsealed, the attacked interface must end up with no connections and the forged text as the reason. Sealed, it must keep its one connection until the peer really leaves, and then report ReasonRemoteDisconnect with "Leaving". For the client case this means that the server is the one that leaves.

The tampering test captures one real packet and needs no unsealed variant, so a table would add nothing. I move its body into a function taking atClient and call it twice from the test of the same name. As an example, the payload 42 is queued on the client today and only the server is shown its altered copies. In the second call the server queues 42, and the client has to refuse those copies, accept the real packet once and ignore its replay.

The acknowledgement replay gets the same treatment in the other direction. The victim sends 7, the peer's acknowledgement is taken off the wire, and it is injected twice with 1000 ms between. The first injection must set lastHeardTime() to the current clock and the second must leave it alone. The loop that waits for the acknowledgement now drives end.peerInterface, so it works whichever side owes it. Both this test and the tampering test pick a packet by its type bits, so that filter becomes lastPacketOfType.

One situation is missing even with both ends covered: attacks that arrive in the middle of live traffic instead of around a single packet. I add a test in which both sides queue the payloads 1 to 20, and every connection packet is preceded at its destination by a copy with the last byte changed. Both received lists must be exactly 1 to 20, which shows that a refused copy does not disturb the genuine packet behind it.

In that test I only require that packetsRejected is at least the number of altered data packets. A data packet taken off the wire in order is new to the receiver, so its altered copy should reach the seal check. Pings and acknowledgements are altered as well, but I do not want the test to depend on whether some of those are turned away earlier. Handshake datagrams have bit 7 of the first byte clear and are passed on unaltered. The sockets are emptied before receivePackets() runs, so that call only brings the clock up to date.

The cost is a few more handshakes, each of which solves a client puzzle, and twice the sweep. I reuse the seeds for both ends, so the server and client cases start from the same seeded random state, and a failure at only one end then points at the role. Every earlier expectation stays in place for the end it covered before.

@@ -1,6 +1,7 @@
 // Secure connections: key handling in the handshake (a server that requires
 // key exchange, a client that requires it, key fingerprints), and sealed
-// packets that a spoofer, a replayer or a bit-flipper cannot get accepted.
+// packets that a spoofer, a replayer or a bit-flipper cannot get accepted, at
+// the server's end of the connection or at the client's.
 // Real interfaces on loopback with a settable clock; forged datagrams go in
 // through dispatchPacket as if they came from the peer's address.
 #include "handtestutil.h"
@@ -63,6 +64,49 @@
         out.emplace_back(buffer, buffer + length);
     return out;
 }
+
+// The last packet of `type` among `datagrams` that belongs to an established
+// connection; empty when there is none.
+Bytes lastPacketOfType(const std::vector<Bytes>& datagrams, uint32_t type)
+{
+    Bytes found;
+    for (const Bytes& datagram : datagrams)
+        if ((datagram[0] & 0x80) && uint32_t(datagram[0] & 3) == type)
+            found = datagram;
+    return found;
+}
+
+// One end of a connected pair under attack: the interface and connection
+// that get the forged datagrams, and the peer they claim to come from.
+struct AttackedEnd {
+    NetInterface* netInterface;
+    NetInterface* peerInterface;
+    RefPtr<ProbeConnection> victim;
+    RefPtr<ProbeConnection> peer;
+
+    AttackedEnd(const SecurePair& p, bool atClient)
+        : netInterface(atClient ? p.client.get() : p.server.get()),
+          peerInterface(atClient ? p.server.get() : p.client.get()),
+          victim(atClient ? p.clientConnection.get() : p.serverSide()),
+          peer(atClient ? p.serverSide() : p.clientConnection.get())
+    {
+    }
+    // Hands `bytes` to the attacked end as a datagram from its peer.
+    void receive(const Bytes& bytes) { inject(netInterface, victim->address(), bytes); }
+};
+
+// Attacks that are compared with and without sealing, at either end.
+struct SpoofCase {
+    bool secure;
+    bool atClient;
+    const char* name;
+};
+const SpoofCase SpoofCases[] = {
+    {false, false, "unsealed, server attacked"},
+    {true, false, "sealed, server attacked"},
+    {false, true, "unsealed, client attacked"},
+    {true, true, "sealed, client attacked"},
+};
 
 // A packet as a sender without the key would write it: the header with
 // `type`, `sequence` and `ack`, no ack mask; a data packet adds no rate
@@ -140,11 +184,17 @@
     ASSERT_NE(p.clientConnection->symmetricCipher(), nullptr);
     ASSERT_NE(p.serverSide()->symmetricCipher(), nullptr);
     EXPECT_EQ(keyFingerprint(p.clientConnection->connectParams().publicKey), keyFingerprint(p.serverKey));
-    for (uint32_t i = 1; i <= 3; ++i)
+    for (uint32_t i = 1; i <= 3; ++i) {
         p.clientConnection->outgoing.push_back(i);
-    ASSERT_TRUE(p.run(1000, 10, [&] { return p.clientConnection->delivered.size() == 3; }));
+        p.serverSide()->outgoing.push_back(10 + i);
+    }
+    ASSERT_TRUE(p.run(1000, 10, [&] {
+        return p.clientConnection->delivered.size() == 3 && p.serverSide()->delivered.size() == 3;
+    }));
     EXPECT_EQ(p.serverSide()->received, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(p.clientConnection->received, (std::vector<uint32_t>{11, 12, 13}));
     EXPECT_EQ(p.serverSide()->stats().packetsRejected, 0u);
+    EXPECT_EQ(p.clientConnection->stats().packetsRejected, 0u);
 }
 
 TEST(SecureHandshake, ServerRefusesAClientThatDoesNotAskWithAReasonItCanShow)
@@ -233,36 +283,37 @@
 
 // ---- sealed packets ---------------------------------------------------------------
 
-// A blind spoofer sweeps the sequence space from the client's address with
+// A blind spoofer sweeps the sequence space from the peer's address with
 // the acknowledgement it would need, in data, ping and ack packets.
-// Unsealed, some of them are taken for the client's: data carries its
-// payload in and moves the connection's sequence, so the client's own
+// Unsealed, some of them are taken for the peer's: data carries its
+// payload in and moves the connection's sequence, so the peer's own
 // packets fall outside the window afterwards; a ping is answered. Sealed,
 // every one that reaches the check fails it and nothing changes, nothing is
 // answered.
 TEST(SealedPackets, SpoofedPacketsWithEverySequenceChangeNothing)
 {
-    for (bool secure : {false, true}) {
-        SCOPED_TRACE(secure ? "sealed" : "unsealed");
+    for (const SpoofCase& spoofCase : SpoofCases) {
+        SCOPED_TRACE(spoofCase.name);
+        const bool secure = spoofCase.secure;
         fixedSeed(secure ? 7 : 8);
         SecurePair p(secure, secure);
         ASSERT_TRUE(p.connected());
-        RefPtr<ProbeConnection> victim = p.serverSide();
-        const NetAddress clientAddress = victim->address();
+        AttackedEnd end(p, spoofCase.atClient);
+        RefPtr<ProbeConnection> victim = end.victim;
         const uint32_t lastReceived = victim->lastReceivedSequence();
         const uint32_t ack = victim->lastSentSequence();
         const uint32_t sentBefore = victim->stats().packetsSent;
 
         for (uint32_t type : {NetConnection::PingPacket, NetConnection::AckPacket, NetConnection::DataPacket})
             for (uint32_t sequence = 0; sequence < 2048; ++sequence)
-                inject(p.server, clientAddress, forgedPacket(type, sequence, ack, 0xBAD0000 + sequence, secure));
-
-        ASSERT_EQ(p.server->connections().size(), 1u);
+                end.receive(forgedPacket(type, sequence, ack, 0xBAD0000 + sequence, secure));
+
+        ASSERT_EQ(end.netInterface->connections().size(), 1u);
         EXPECT_EQ(victim->state(), Connected);
         EXPECT_TRUE(victim->disconnects.empty());
         if (!secure) {
             // What sealing is for: the spoofer's payloads arrived as the
-            // client's, and its pings were answered.
+            // peer's, and its pings were answered.
             EXPECT_FALSE(victim->received.empty());
             EXPECT_NE(victim->lastReceivedSequence(), lastReceived);
             EXPECT_GT(victim->stats().packetsSent, sentBefore);
@@ -275,24 +326,26 @@
         // itself) pass the window and fail the seal; the others never reach it.
         EXPECT_EQ(victim->stats().packetsRejected, 3 * 32u);
 
-        // The client's own packets still arrive in order.
-        p.clientConnection->outgoing = {1, 2, 3};
-        ASSERT_TRUE(p.run(1000, 10, [&] { return p.clientConnection->delivered.size() == 3; }));
+        // The peer's own packets still arrive in order.
+        end.peer->outgoing = {1, 2, 3};
+        ASSERT_TRUE(p.run(1000, 10, [&] { return end.peer->delivered.size() == 3; }));
         EXPECT_EQ(victim->received, (std::vector<uint32_t>{1, 2, 3}));
     }
 }
 
 // Someone who sees the traffic knows both nonces, so it can write a
 // Disconnect that matches them. Unsealed, that ends the connection; sealed,
-// without the key, it does nothing.
+// without the key, it does nothing. Either end may be the one it is sent to.
 TEST(SealedPackets, ForgedDisconnectWithTheRightNoncesEndsOnlyAnUnsealedConnection)
 {
-    for (bool secure : {false, true}) {
-        SCOPED_TRACE(secure ? "sealed" : "unsealed");
+    for (const SpoofCase& spoofCase : SpoofCases) {
+        SCOPED_TRACE(spoofCase.name);
+        const bool secure = spoofCase.secure;
         fixedSeed(secure ? 9 : 10);
         SecurePair p(secure, secure);
         ASSERT_TRUE(p.connected());
-        RefPtr<ProbeConnection> victim = p.serverSide();
+        AttackedEnd end(p, spoofCase.atClient);
+        RefPtr<ProbeConnection> victim = end.victim;
         const ConnectParams& params = victim->connectParams();
         for (int variant = 0; variant < 3; ++variant) {
             uint8_t buffer[300] = {};
@@ -311,23 +364,23 @@
                 RefPtr<SymmetricCipher> cipher = new SymmetricCipher(wrongSecret);
                 appendDigestAndEncrypt(out, SealDigestBytes, 17, cipher);
             }
-            inject(p.server, victim->address(), Bytes(buffer, buffer + out.bytePosition()));
+            end.receive(Bytes(buffer, buffer + out.bytePosition()));
             if (!secure)
                 break;
         }
         if (!secure) {
-            EXPECT_TRUE(p.server->connections().empty());
+            EXPECT_TRUE(end.netInterface->connections().empty());
             ASSERT_EQ(victim->disconnects.size(), 1u);
             EXPECT_EQ(victim->disconnects[0].second, "Bye from someone else");
             continue;
         }
-        EXPECT_EQ(p.server->connections().size(), 1u);
+        EXPECT_EQ(end.netInterface->connections().size(), 1u);
         EXPECT_EQ(victim->state(), Connected);
         EXPECT_TRUE(victim->disconnects.empty());
 
-        // The client's own, sealed, Disconnect still ends it.
-        p.clientConnection->disconnect("Leaving");
-        p.run(20, 10, [&] { return p.server->connections().empty(); });
+        // The peer's own, sealed, Disconnect still ends it.
+        end.peer->disconnect("Leaving");
+        p.run(20, 10, [&] { return end.netInterface->connections().empty(); });
         ASSERT_EQ(victim->disconnects.size(), 1u);
         EXPECT_EQ(victim->disconnects[0], std::make_pair(uint32_t(ReasonRemoteDisconnect), std::string("Leaving")));
     }
@@ -384,22 +437,21 @@
 // Every one-bit change of a real sealed packet, and every cut of it, is
 // refused without effect; the packet itself is still accepted afterwards,
 // and a replay of it changes nothing.
-TEST(SealedPackets, TamperedCopiesOfARealPacketAreRejectedAndTheRealOneStillArrives)
-{
+static void tamperWithARealPacket(bool atClient)
+{
+    SCOPED_TRACE(atClient ? "client attacked" : "server attacked");
     fixedSeed(11);
     SecurePair p(true, true);
     ASSERT_TRUE(p.connected());
-    RefPtr<ProbeConnection> victim = p.serverSide();
+    AttackedEnd end(p, atClient);
+    RefPtr<ProbeConnection> victim = end.victim;
     p.run(20, 10); // let the handshake's own traffic settle
-    intercept(p.server);
-
-    p.clientConnection->outgoing = {42};
+    intercept(end.netInterface);
+
+    end.peer->outgoing = {42};
     p.clock.now += 200;
-    p.client->serviceConnections();
-    Bytes real;
-    for (const Bytes& datagram : intercept(p.server))
-        if ((datagram[0] & 0x80) && (datagram[0] & 3) == NetConnection::DataPacket)
-            real = datagram;
+    end.peerInterface->serviceConnections();
+    const Bytes real = lastPacketOfType(intercept(end.netInterface), NetConnection::DataPacket);
     ASSERT_FALSE(real.empty());
     const uint32_t lastReceived = victim->lastReceivedSequence();
 
@@ -409,14 +461,14 @@
         copy[bit / 8] ^= uint8_t(1u << (bit % 8));
         if (!(copy[0] & 0x80))
             continue; // no longer a connection packet: the handshake's business
-        inject(p.server, victim->address(), copy);
+        end.receive(copy);
         ++tampered;
     }
     for (size_t cut = 1; cut < real.size(); ++cut)
-        inject(p.server, victim->address(), Bytes(real.begin(), real.end() - long(cut)));
+        end.receive(Bytes(real.begin(), real.end() - long(cut)));
     Bytes longer = real;
     longer.push_back(0);
-    inject(p.server, victim->address(), longer);
+    end.receive(longer);
 
     EXPECT_TRUE(victim->received.empty());
     EXPECT_EQ(victim->lastReceivedSequence(), lastReceived);
@@ -425,48 +477,106 @@
     // out of the window, which turns the packet away before the seal check.
     EXPECT_GE(victim->stats().packetsRejected, tampered / 2);
 
-    inject(p.server, victim->address(), real);
+    end.receive(real);
     EXPECT_EQ(victim->received, (std::vector<uint32_t>{42}));
     uint32_t rejected = victim->stats().packetsRejected;
-    inject(p.server, victim->address(), real); // a replay: the same sequence again
+    end.receive(real); // a replay: the same sequence again
     EXPECT_EQ(victim->received, (std::vector<uint32_t>{42}));
     EXPECT_EQ(victim->state(), Connected);
     EXPECT_EQ(victim->stats().packetsRejected, rejected);
 }
 
+TEST(SealedPackets, TamperedCopiesOfARealPacketAreRejectedAndTheRealOneStillArrives)
+{
+    tamperWithARealPacket(false);
+    tamperWithARealPacket(true);
+}
+
+// Data runs both ways while a copy with its last byte changed reaches each
+// end just before every packet of the connection. The copies are refused,
+// and the genuine packets behind them all count, in order.
+TEST(SealedPackets, DataRunsBothWaysWithAChangedCopyBeforeEveryPacket)
+{
+    fixedSeed(13);
+    SecurePair p(true, true);
+    ASSERT_TRUE(p.connected());
+    AttackedEnd ends[] = {{p, false}, {p, true}};
+    std::vector<uint32_t> payloads;
+    for (uint32_t i = 1; i <= 20; ++i) {
+        payloads.push_back(i);
+        for (AttackedEnd& end : ends)
+            end.peer->outgoing.push_back(i);
+    }
+    auto allDelivered = [&] {
+        return ends[0].victim->delivered.size() == payloads.size() &&
+               ends[1].victim->delivered.size() == payloads.size();
+    };
+    uint32_t changedData[2] = {0, 0};
+    for (int round = 0; round < 500 && !allDelivered(); ++round) {
+        for (size_t i = 0; i < 2; ++i) {
+            const std::vector<Bytes> datagrams = intercept(ends[i].netInterface);
+            ends[i].netInterface->receivePackets(); // the clock reaches the interface
+            for (const Bytes& datagram : datagrams) {
+                if (datagram[0] & 0x80) {
+                    Bytes copy = datagram;
+                    copy.back() ^= 0x01;
+                    ends[i].receive(copy);
+                    changedData[i] += (datagram[0] & 3) == NetConnection::DataPacket;
+                }
+                ends[i].receive(datagram);
+            }
+            ends[i].netInterface->serviceConnections();
+        }
+        p.clock.now += 20;
+    }
+    ASSERT_TRUE(allDelivered());
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i ? "client's end" : "server's end");
+        EXPECT_EQ(ends[i].victim->received, payloads);
+        EXPECT_EQ(ends[i].victim->state(), Connected);
+        EXPECT_GT(changedData[i], 0u);
+        EXPECT_GE(ends[i].victim->stats().packetsRejected, changedData[i]);
+    }
+}
+
 // A recorded sealed acknowledgement used to pass again and again: replayed,
 // it kept a peer that had gone silent looking alive.
-TEST(SealedPackets, AReplayedSealedAckIsDropped)
-{
+static void replayASealedAck(bool atClient)
+{
+    SCOPED_TRACE(atClient ? "client attacked" : "server attacked");
     fixedSeed(12);
     SecurePair p(true, true);
     ASSERT_TRUE(p.connected());
+    AttackedEnd end(p, atClient);
     p.run(20, 10);
-    intercept(p.client);
-    p.clientConnection->outgoing = {7};
+    intercept(end.netInterface);
+    end.victim->outgoing = {7};
     p.clock.now += 200;
-    p.client->serviceConnections();
+    end.netInterface->serviceConnections();
     p.run(1, 0);
-    // The server acknowledges the data at once or at its ack timer.
+    // The peer acknowledges the data at once or at its ack timer.
     Bytes ack;
     for (int i = 0; i < 50 && ack.empty(); ++i) {
         p.clock.now += 50;
-        p.server->receivePackets();
-        p.server->serviceConnections();
-        for (const Bytes& datagram : intercept(p.client))
-            if ((datagram[0] & 0x80) && (datagram[0] & 3) == NetConnection::AckPacket)
-                ack = datagram;
+        end.peerInterface->receivePackets();
+        end.peerInterface->serviceConnections();
+        ack = lastPacketOfType(intercept(end.netInterface), NetConnection::AckPacket);
     }
     ASSERT_FALSE(ack.empty());
-    const NetAddress from = p.server->boundAddress();
     p.clock.now += 10;
-    p.client->receivePackets(); // the clock reaches the interface
-    inject(p.client, from, ack);
-    const uint32_t heard = p.clientConnection->lastHeardTime();
+    end.netInterface->receivePackets(); // the clock reaches the interface
+    end.receive(ack);
+    const uint32_t heard = end.victim->lastHeardTime();
     EXPECT_EQ(heard, p.clock.now);
     p.clock.now += 1000;
-    p.client->receivePackets();
-    inject(p.client, from, ack);
-    EXPECT_EQ(p.clientConnection->lastHeardTime(), heard);
-    EXPECT_EQ(p.clientConnection->state(), Connected);
-}
+    end.netInterface->receivePackets();
+    end.receive(ack);
+    EXPECT_EQ(end.victim->lastHeardTime(), heard);
+    EXPECT_EQ(end.victim->state(), Connected);
+}
+
+TEST(SealedPackets, AReplayedSealedAckIsDropped)
+{
+    replayASealedAck(true);
+    replayASealedAck(false);
+}
